The settings store tests mostly check the files they expect and say little about what else a write leaves in the player's folder. A stray temporary after an ordinary save, after a broken file is set aside or after a preset is saved would go unnoticed, as would a refused preset name that still put a file on disk. Please have those cases, and the one with two programs, state exactly which files remain. Also cover two promises that have no test: a change still due when the store is destroyed is written, and saving a preset under a taken name replaces it.

The store promises to write its file whole, by way of a new file that then takes the name. The typical fault of that scheme is a leftover: the right file has the right text, and a half-finished sibling stays beside it. A test that opens only the file it expects cannot see this, so the folder itself has to be examined.

Among the lines I am changing, only the test with two programs does that. It walks `Folder` and compares each entry with "aerolyre.conf". The test of changes written together ends on `FromFile().voice` being 43 and an empty `Said`. The broken-file test ends by asking whether one particular name, `File + ".broken.2"`, exists. Neither would notice a file under a name that nobody thought to ask about.

Suppose a fault makes `Flush` leave "aerolyre.conf.tmp" next to the settings file after voice 43 is written. Under the present lines `FromFile().voice` is 43 and `Said` is empty, so the test passes. With a listing, the folder gives "aerolyre.conf" and "aerolyre.conf.tmp", the expected list holds only the first, and the failure prints both names.

The loop in the test with two programs also has a small weakness of its own: over an empty folder its body never runs, so the loop by itself passes. The `ReadAll` comparison just above it covers that case today, but the loop should not depend on its neighbour. Comparing a whole list states both halves at once, that the file is there and that nothing else is. It is stricter than the loop, so replacing the loop loses nothing.

I therefore want one helper, `NamesIn`, next to `WriteFile`, which returns the names in a folder. It has to sort them, because `directory_iterator` gives entries in no specified order and the broken-file test expects three of them. That needs `<algorithm>`. A missing folder gives an empty list rather than an exception, so a wrong outcome shows up as a readable comparison. The price is that a missing folder and an empty one look alike, and the comment has to say so. The alternative is to copy the loop into each test, but that repeats its weakness and cannot express a list of three names well.

In the broken-file test the list becomes the settings file, the older ".broken" and the ".broken.1" made from the player's original. This includes what the `.broken.2` check says, since that name would be a fourth entry, so the list can stand in its place. It also rules out a temporary left by the copy or by either of the writes.

The presets have a similar gap. The loop over refused names compares the message of the exception and goes on, without asking whether anything reached the disk. Take ".hidden": if `SavePreset` wrote ".hidden.conf" and only then threw the expected text, the present lines would pass. Listing `Presets` after the loop gives one name when all is well, "Lead: ±2.conf", and two in that faulty case. The iterator returns dot files too, so the hidden name is seen. For "../escape" the file would land one level higher, so `Folder` needs its own list, which should hold only "presets" because this test never writes the settings file.

The same place suits the case of a name that is already taken. `SettingsControl` documents that saving replaces a preset of that name, so I save "Lead: ±2" again with voice 82 instead of 81. The file must then equal `SettingsFileText` for the new options, and the folder must still hold one preset. I use exactly the same spelling, because what a save under a differently cased name does is not something the interface states. After the deletion the list must be empty, which is more than the one file being gone.

The remaining promise is the destructor's, which is documented as writing what is due. The test of changes written together reaches voice 43 through an explicit `Flush`, so it says nothing about a store that simply goes away. A destructor that dropped the pending change would lose the player's last setting without a word. The new test changes the voice to 41 and the range to 24, checks that no file exists yet, and resets the store. Without that check an immediate write would satisfy the rest, and the test would prove nothing about the destructor. Both values must then read back, with one file in the folder and nothing in `Said`. It needs no `qWait`, because nothing in it depends on the delay running out.

These expectations rest on what the headers document and on the existing checks, so they should hold for the program as it is. The one assumption is that setting the broken file aside and saving a preset also clean up after themselves. That is probably so, since the settings file already passes such a check with two stores writing it, and if it is not so, the new lists report a real fault.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
 void WriteFile(const std::string& path, std::string_view text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of all that lies in a folder, hidden files too, sorted because a folder lists its
+// entries in no order of its own. A missing folder gives an empty list, the same as an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test its own temporary folder and one option table whose warnings land in Said. A
@@ -137,6 +152,25 @@
     // No wait comes before the check, so the voice can only have reached the file through Flush.
     store->Flush();
     EXPECT_EQ(FromFile().voice, 43);
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"aerolyre.conf"});
+    EXPECT_EQ(Said, std::vector<std::string>{});
+}
+
+// Neither a wait nor Flush comes before the store's end here, so the changes can only have
+// reached the file through its destructor.
+TEST_F(SettingsStoreTest, AStoreThatEndsWritesWhatIsDue) {
+    auto store = NewStore();
+    StartOptions now = store->Load();
+    store->SettingsChanged(now, {});
+    now.voice = 41;
+    store->SettingsChanged(now, {});
+    now.range = 24;
+    store->SettingsChanged(now, {});
+    ASSERT_FALSE(fs::exists(File)) << "written at once";
+    store.reset();
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"aerolyre.conf"});
+    EXPECT_EQ(FromFile().voice, 41);
+    EXPECT_EQ(FromFile().range, 24);
     EXPECT_EQ(Said, std::vector<std::string>{});
 }
 
@@ -176,7 +210,10 @@
     // By now the file is the one this store wrote, so a second write has nothing to set aside.
     store->SettingsChanged(now, {});
     store->Flush();
-    EXPECT_FALSE(fs::exists(File + ".broken.2"));
+    // No .broken.2 is there, nor anything else that the copy or the two writes left behind.
+    EXPECT_EQ(NamesIn(Folder),
+              (std::vector<std::string>{"aerolyre.conf", "aerolyre.conf.broken",
+                                        "aerolyre.conf.broken.1"}));
 }
 
 // Another program wrote the file meanwhile: the one that did not read is gone already, and
@@ -296,9 +333,8 @@
     second->Flush();
     EXPECT_EQ(ReadAll(File), SettingsFileText(Table->Rows(), b));
     // A temporary file left behind by either write would show up here as a second entry.
-    for (const auto& entry : fs::directory_iterator(Folder)) {
-        EXPECT_EQ(entry.path().filename(), "aerolyre.conf") << "a file left half way";
-    }
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"aerolyre.conf"})
+        << "a file left half way";
 }
 
 // The command line over the settings file: what it gives is used for its run, and not written
@@ -395,10 +431,21 @@
             EXPECT_EQ(std::string(error.what()), c.says);
         }
     }
+    // A refused name leaves no file, neither among the presets nor in the folder above them, where
+    // "../escape" would lead.
+    EXPECT_EQ(NamesIn(Presets), std::vector<std::string>{"Lead: ±2.conf"});
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"presets"});
+    // Saving under a name that is taken replaces that preset: still one file, with the new voice.
+    options.voice = 82;
+    store->SavePreset("Lead: ±2", options);
+    EXPECT_EQ(ReadAll(file), SettingsFileText(Table->Rows(), options));
+    EXPECT_EQ(NamesIn(Presets), std::vector<std::string>{"Lead: ±2.conf"});
+
     EXPECT_THROW(store->DeletePreset("General MIDI"), std::runtime_error); // ships: stays
     // Deleting ignores case as finding does; the same name fails below because the preset is gone.
     store->DeletePreset("lead: ±2");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(NamesIn(Presets), std::vector<std::string>{});
     EXPECT_THROW(store->DeletePreset("Lead: ±2"), std::runtime_error);
     // A folder that cannot be made: the reason comes back.
     WriteFile(Presets + "x", "");
